Someone at the terminal cannot ask a console run how far it has got. The handler can print help and the version, but no key shows the current iteration, the window and grid in use, the vector count, how many windows the thresholds refuse, or whether the timing table or a quit is already set. A badly configured run therefore goes unnoticed until late.

Make the key "s" (either case) print that status in Italian, then hold it briefly as the help does. The help should list "s", and also "v", which works today but is missing there. Timing table values must not change.

The handler switches on the upper-cased key and has cases for help, version, timing, quit and log flush. None of them reports anything about the run itself. An "s" typed today has no case of its own, so it falls to the default branch and the user sees no reply.

The data is already at hand. The handler holds the run's `PIV_WorkState` as `w`, and that record carries the iteration counters, the window size and step, the grid, the valid vector count, the correlation figures, the refusal counters and the two console flags. The need is only to put them on the screen, so nothing new has to be measured or stored.

The refusal counters matter most to me. `SogliaNoise` and `SogliaStd` are in grey-level counts, so images scaled to [0, 1] fail both with the default values. Someone who can see a large share of refused windows during the first passes can stop the run and correct the configuration, instead of waiting for a poor result.

There is a smaller gap in the help screen. It lists l, t, q and "? o h", yet the very next case handles 'V' and prints the version. A user who relies on the help never learns of that key. Since I have to add a line for "s" there anyway, I add the one for "v" too, so that the list agrees with the switch.

I keep the switch rather than turn it into a table of keys and functions. A table would stop the help from drifting, but it would also move the quit dialog and every other case for the sake of one new key. One more case that calls `MostraStato` is easier to review and leaves the other keys where they are. The screen itself goes into the anonymous namespace, because no other file needs to call it.

For the iteration I need two wordings. Row r of the per-iteration table belongs to `ItAtt` = r + 1 - `numInitIt`, so the initial passes have an `ItAtt` of zero or below and the final iterations start at 1. `TestoIterazione` therefore prints "passata iniziale" with `ItAtt + numInitIt` while `ItAtt <= 0`, and the count of final iterations otherwise. With `numInitIt` 3 and `ItAtt` -1, the text is "passata iniziale 2 di 3".

The count of final iterations has to agree with the timing table, including on a restart where `ItIniz` is not zero. `FormatTempi` already computes `ItAtt - ItIniz` and `NIterazioni + ItIniz - ItAtt` inline. I move these two expressions into `IterazioniFatte` and `IterazioniMancanti` and use them in both places, so the two screens cannot disagree. Their sum is `NIterazioni`, which is the total the status shows.

Take `NIterazioni` 10, `ItIniz` 0 and `ItAtt` 4. Under the present lines, pressing "s" prints nothing at all. Under the new lines the first status row reads "4 di 10, ne mancano 6". The same record with a time sum of 20 seconds gives the timing table 20 * 6 / 4 = 30 seconds remaining, both before and after. The explicit cast to double can go, because `s` is a double and the multiplication converts the integer anyway.

The refused windows are shown as a count and as a share of the grid. On a grid of 20 x 20 with `ContRejNoise` 12, the row for `SogliaNoise` reads "12 (3.0%)". If the grid has no cells yet, the share is 0.0 instead of a division by zero. A window that fails both tests is counted in both rows, so the two shares must not be added together, and I do not print a total that would invite that. The failed direct correlations use the same form.

One value can lag behind the others. `NVect` is the number of valid vectors after validation, while the handler can probably also be polled after a correlation pass that has not been validated yet. In that case the count still belongs to the previous validation, even though the grid row already shows the new grid. For this reason I print the plain number with no percentage, and a comment in the code says why.

The last two rows answer questions that the keys leave open. Pressing "t" gives no sign of whether the table is now on, and a quit that was confirmed earlier is easy to forget. The rows "tabella tempi" and "uscita" read `FlagTempi` and `FlagEsci` directly. `MostraStato` takes a const pointer, so asking for the status cannot alter the run.

The new screen should stay up as long as the help and the version do, and both of those call `Pausa(1.0)`. With a third screen I would rather have a single value, so `kPausaSchermo` holds 1.0 and all three cases use it. The run's thread waits during that second, which is the price the other screens already have. The rows go out through separate `VideoOut` calls, as the help rows do, so a line from another run may land between them. I accept that for a screen read by a person.

The console header lists the keys in a comment and will not mention "s". What it says about the other keys stays correct, and the signature of `Out` and its result of 0 are untouched, so callers need nothing new. A line there can follow separately. The comment at the top of this source file does describe what the keys print, so it has to name the status now.

A test should feed "s" and "S" through a pseudo-terminal and check the iteration row for `ItAtt` -1 with three initial passes, then for `ItAtt` 4 of 10. It should compare the record before and after the call, to pin down that the status only reads it. It should also check that the help output contains both the "s" and the "v" row, that an empty grid yields 0.0%, and that `FormatTempi` still gives 30 seconds for the example above.

@@ -1,9 +1,9 @@
 /*
  * Reads single keys from the terminal and acts on a run's PIV_WorkState: it toggles the timing
- * flag, sets the quit flag after a timed confirmation, flushes the logs, or prints help or the
- * version. A process-wide atomic flag is held for the whole handler call, so no second thread
- * reads the keyboard while a confirmation is pending. FormatTempi builds the timing table from the
- * OutputVar times, and WriteTempi prints it.
+ * flag, sets the quit flag after a timed confirmation, flushes the logs, or prints help, the
+ * version or the status of the run. A process-wide atomic flag is held for the whole handler call,
+ * so no second thread reads the keyboard while a confirmation is pending. FormatTempi builds the
+ * timing table from the OutputVar times, and WriteTempi prints it.
  */
 #include "piv/PivConsole.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -24,6 +25,9 @@
 // Set while one thread is inside the handler; the confirmation dialog spans
 // several polls, so a per-call lock of the terminal is not enough.
 std::atomic<bool> gTastieraOccupata{false};
+
+// Seconds the help, version and status screens stay before the run goes on.
+const double kPausaSchermo = 1.0;
 
 // Try-lock: ok is false when another thread holds the flag, and only a holder clears it, so a
 // failed attempt never releases someone else's lock.
@@ -63,6 +67,68 @@
   return 'Q';
 }
 
+// Final iterations counted from the start or restart of the run, up to ItAtt; zero or less while
+// the run has not got past ItIniz.
+int IterazioniFatte(const PIV_WorkState *w) { return w->ItAtt - w->ItIniz; }
+
+// Final iterations that follow ItAtt. With IterazioniFatte it adds up to NIterazioni.
+int IterazioniMancanti(const PIV_WorkState *w) { return w->NIterazioni + w->ItIniz - w->ItAtt; }
+
+// Where the run stands. The initial passes have ItAtt from 1 - numInitIt to 0, the final
+// iterations come after them.
+void TestoIterazione(const PIV_WorkState *w, char *buf, size_t size) {
+  if (w->ItAtt <= 0) {
+    // Example: numInitIt 3 and ItAtt -1 give pass 2 of 3.
+    snprintf(buf, size, "passata iniziale %d di %d", w->ItAtt + w->numInitIt, w->numInitIt);
+    return;
+  }
+  // Example: NIterazioni 10, ItIniz 0, ItAtt 4 give 4 of 10 with 6 to go.
+  const int fatte = IterazioniFatte(w);
+  const int mancanti = IterazioniMancanti(w);
+  snprintf(buf, size, "%d di %d, ne mancano %d", fatte, fatte + mancanti, mancanti);
+}
+
+// A number of windows and its share of the grid; the share is 0 while the grid is empty.
+void TestoFinestre(const PIV_WorkState *w, int cont, char *buf, size_t size) {
+  const double tot = (double)w->NRigGriglia * w->NColGriglia;
+  snprintf(buf, size, "%d (%.1f%%)", cont, tot > 0 ? 100.0 * cont / tot : 0.0);
+}
+
+// One row of the status screen, with the values aligned in one column.
+void RigaStato(const char *etichetta, const char *valore) {
+  char txt[MAX_CHAR];
+  snprintf(txt, sizeof txt, "%-18s-> %s", etichetta, valore);
+  VideoOut(txt);
+}
+
+// The status screen. It only reads the record.
+void MostraStato(const PIV_WorkState *w) {
+  char val[128];
+  VideoOut("\b** Stato dell'elaborazione **");
+  TestoIterazione(w, val, sizeof val);
+  RigaStato("iterazione", val);
+  snprintf(val, sizeof val, "%d x %d, passo %d x %d", w->HCellaIt, w->WCellaIt, w->PassoH,
+           w->PassoW);
+  RigaStato("finestra", val);
+  snprintf(val, sizeof val, "%d x %d", w->NRigGriglia, w->NColGriglia);
+  RigaStato("griglia", val);
+  // NVect is set by the validation: before it, the count is that of the previous validation and
+  // may belong to another grid, so no share is printed.
+  snprintf(val, sizeof val, "%d", w->NVect);
+  RigaStato("vettori validi", val);
+  snprintf(val, sizeof val, "%g, altezza media dei picchi %g", w->FC, w->FcMedia);
+  RigaStato("correlazione", val);
+  // A window that fails both thresholds is counted in both rows.
+  TestoFinestre(w, w->ContRejNoise, val, sizeof val);
+  RigaStato("sotto SogliaNoise", val);
+  TestoFinestre(w, w->ContRejStd, val, sizeof val);
+  RigaStato("sotto SogliaStd", val);
+  TestoFinestre(w, w->ContErorreDc, val, sizeof val);
+  RigaStato("dirette fallite", val);
+  RigaStato("tabella tempi", w->FlagTempi ? "attiva" : "spenta");
+  RigaStato("uscita", w->FlagEsci ? "richiesta" : "non richiesta");
+}
+
 }  // namespace
 
 const char *PivVersionText() { return "VeLIX-PIV 2D engine 1.0.0 (2026-12-14)"; }
@@ -88,15 +154,17 @@
       VideoOut("\b** Help Piv VASK **");
       VideoOut("l     -> aggiorna i file log");
       VideoOut("t     -> Informazioni aggiuntive sui tempi");
+      VideoOut("s     -> Stato dell'elaborazione");
+      VideoOut("v     -> Versione del programma");
       VideoOut("q     -> Esci");
       VideoOut("? o h -> Questa schermata");
-      Pausa(1.0);
+      Pausa(kPausaSchermo);
       break;
     case 'V': {
       char txt[MAX_CHAR];
       snprintf(txt, sizeof txt, "%s\n", PivVersionText());
       VideoOut(txt);
-      Pausa(1.0);
+      Pausa(kPausaSchermo);
       break;
     }
     case 'T':
@@ -115,6 +183,10 @@
       }
       break;
     }
+    case 'S':
+      MostraStato(w);
+      Pausa(kPausaSchermo);
+      break;
     case 'L':
       FlushErr();
       break;
@@ -134,10 +206,10 @@
   auto perc = [c](double t) { return c > 0 ? t / c : 0.0; };
   char tot[32], manca[32];
   DoubleSecToTime(tot, s);
-  const int fatte = w->ItAtt - w->ItIniz;
+  const int fatte = IterazioniFatte(w);
   if (fatte > 0) {
     // Example: s = 20, NIterazioni 10, ItIniz 0, ItAtt 4 gives 20 * 6 / 4 = 30 seconds.
-    DoubleSecToTime(manca, s * (double)(w->NIterazioni + w->ItIniz - w->ItAtt) / fatte);
+    DoubleSecToTime(manca, s * IterazioniMancanti(w) / fatte);
   } else {
     snprintf(manca, sizeof manca, "--");
   }
